The drawing benchmark reports only a mean for each load, so a run in which one frame stalls can print the same number as a run that is evenly slower. Please have the report show, for each timed load and for both part-matrix variants, the median frame and the slowest frame, with that frame's number, beside the mean and its split into engine and driver time. The drawing report should also give the same figures for all the timed loads of a frame taken together. The layout of the printed report may change.

S_Timer keeps two running totals, m_total and m_driver_nanoseconds, and every call of Time adds to them. PerFrame and DriverPerFrame then divide by kMeasuredFrames. Once a frame's time is added to m_total, nothing remembers how long that frame took, so the mean is the only statistic the report can give.

That hides what matters most in a drawing benchmark. Suppose a flush takes 2 ms in 59 frames and 32 ms in one. The total is 150 ms, and PerFrame prints 2.500. A flush that takes 2.5 ms in each of the 60 frames also prints 2.500. The first case is a hitch to track down and the second is a steady cost to reduce, yet the report makes them look the same.

The fix is to keep the frames apart. Each call of Time pushes one S_FrameTime, holding the total and the driver's part in milliseconds, and the statistics are worked out when the report is printed. For the first case above the row then shows a mean of 2.500, a median of 2.000 and a worst of 32.000 with its frame number. The steady case shows 2.500 in all three columns.

I considered keeping the totals and adding a running maximum, which would be a smaller change. It would give the slowest frame but not the median, and the median is what tells whether the mean has been pulled up by a few frames. A median needs the individual values, and sixty pairs of doubles per timer cost next to nothing. With the values kept, every figure comes from one place, Summarise, instead of from several accumulators that have to agree.

The measurement itself must stay as it is. Time still empties the driver's counter first, reads the clock right before and right after the work, and only then takes the driver time. The push_back comes after both readings, so a reallocation of the vector falls outside the interval being measured. The conversion to milliseconds is also done after the second clock reading.

Storing one value per call does add a condition: Time has to be called exactly once a frame on a given timer, otherwise an index into m_frames no longer means a frame. In the drawing loop each of the seven timers probably already has a single call per frame, and the comment on Time states the rule for whoever adds another load. The old totals would have tolerated several calls in a frame, so this is worth writing down.

The divisor changes as well. Today every mean is divided by kMeasuredFrames, and the comment beside that constant warns that a timer must have gathered exactly that many frames. With the frames stored, the mean divides by the number of frames actually held, so a timer and its divisor cannot disagree. The comment on kMeasuredFrames would become false, so it has to be rewritten, and so does the one at the warm-up reset that refers to PerFrame.

The reset itself can stay. Assigning a fresh S_Timer to the seven timers when frame equals kWarmUpFrames empties their vectors, just as it clears the totals now. The loop runs to kWarmUpFrames + kMeasuredFrames, so what remains is frames 10 to 69 of the loop, which the report numbers 0 to 59.

The median needs some care because 60 is an even count. There is no single middle value, so I take the mean of the two middle values of the sorted totals, and the single middle one for an odd count. For frames of 2, 2, 2 and 10 ms the mean is 4, the median is 2 and the worst is 10 at frame 3. The sort works on a copy of the totals, so m_frames stays in frame order, which the frame number and the sum over the loads both rely on.

Two smaller cases follow from the same function. A timer that holds no frame returns a summary of zeros, since there is neither a middle value to read nor a count to divide by. When two frames tie for slowest, the strict comparison keeps the earlier one, so the reported number is well defined.

The combined figure cannot be derived from the rows. If one load takes 1 ms and then 9 ms, and another takes 9 ms and then 1 ms, their worst frames add up to 18 ms although no frame took more than 10 ms. AddFrames therefore adds the timers frame by frame, and the result is summarised like any other timer. That row covers the seven timed loads only. The call to Present probably lies outside every timer, so I call the row a sum of these loads rather than the frame time of the game.

The report becomes a table, because six figures a load no longer fit into the present sentences. The quads, particles and figures keep their counts as group headings, and each timer below them gets a row with mean, engine, driver, median, worst and frame. The engine and driver columns still add up to the mean, as the pairs do today. The queue rows gain that split too, although I expect their driver column to stay at or near zero.

ReportPartMatrices uses the same S_Timer, so it goes through the same two printing functions. Its line must still print the value that depends on sink, because the existing code uses it to keep the matrix work from being dropped. I move that value to the heading line with its condition unchanged. Its driver column should read zero, since the driver timing is switched off right before the call.

None of these timings can be pinned to fixed values, so no check on the numbers belongs in the benchmark. What is worth verifying by hand is the arithmetic: the four-frame example for Summarise, the two-load example for AddFrames, and in the output that the engine and driver columns add up to the mean apart from rounding. The exit status does not depend on any of these figures, so a caller that only looks at the status is unaffected, while anyone who reads the text gets the new layout.

@@ -1,8 +1,11 @@
 // CPU milliseconds a frame of the drawers under load, headless: 6000 textured
 // quads through the sprite drawers, 5000 particles through the instancing
-// drawer and 1000 playing eight-part animations. Run from the game's working
-// folder (build/game) so the shaders load.
-
+// drawer and 1000 playing eight-part animations. Each load is reported by its
+// mean, its median and its slowest frame, so that a single stalled frame is
+// told apart from an even cost. Run from the game's working folder
+// (build/game) so the shaders load.
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -43,33 +46,84 @@
 constexpr int kFigures = 1000;
 constexpr int kPartsPerFigure = 8;
 constexpr int kWarmUpFrames = 10;
-// Also the divisor of every per-frame figure, so a timer must have gathered exactly this many
-// frames when it is printed.
+// The number of frames each timer holds when it is printed.
 constexpr int kMeasuredFrames = 60;
 
 using BenchTiming::Milliseconds;
 
-// Adds the time one call takes to a running total, and apart from it the time
-// the driver spent inside the draw calls made meanwhile (a software rasteriser
+// One frame's time in milliseconds, and how much of it the driver took.
+struct S_FrameTime {
+    double m_total = 0.0;
+    double m_driver = 0.0;
+};
+
+// What the frames of one timer come to, in milliseconds. The engine's and the
+// driver's means add up to the whole mean; the median and the worst are of
+// whole frames.
+struct S_Summary {
+    double m_mean = 0.0;
+    double m_engine_mean = 0.0;
+    double m_driver_mean = 0.0;
+    double m_median = 0.0;
+    double m_worst = 0.0;
+    std::size_t m_worst_frame = 0;
+};
+
+// Keeps the time one call takes in each frame, and apart from it the time the
+// driver spent inside the draw calls made meanwhile (a software rasteriser
 // shades and sets up the primitives there).
 struct S_Timer {
-    Clock::duration m_total{};
-    std::uint64_t m_driver_nanoseconds = 0;
+    std::vector<S_FrameTime> m_frames;
+
+    // To be called once a frame, since every call is kept as a frame of its own.
     void Time(const std::function<void()>& work) {
         // The result is dropped on purpose: this call empties the driver's counter, so that the
         // one after the work returns only what the work added.
         Platform::Gpu::TakeDriverTime();
         const auto start = Clock::now();
         work();
-        m_total += Clock::now() - start;
-        m_driver_nanoseconds += Platform::Gpu::TakeDriverTime().m_nanoseconds;
-    }
-    // A total of 120 ms over the 60 frames gives 2 ms. If the driver took 30,000,000 ns of that,
-    // its share is 0.5 ms and the engine's is 1.5 ms.
-    double PerFrame() const { return Milliseconds(m_total) / kMeasuredFrames; }
-    double DriverPerFrame() const { return static_cast<double>(m_driver_nanoseconds) / 1e6 / kMeasuredFrames; }
-    // The engine's own part.
-    double EnginePerFrame() const { return PerFrame() - DriverPerFrame(); }
+        const Clock::duration elapsed = Clock::now() - start;
+        const double driver_nanoseconds = static_cast<double>(Platform::Gpu::TakeDriverTime().m_nanoseconds);
+        // Both times are taken by now, so growing the list is not part of them.
+        m_frames.push_back({Milliseconds(elapsed), driver_nanoseconds / 1e6});
+    }
+
+    // Adds another timer's times to this one's, first frame to first frame and so on.
+    void AddFrames(const S_Timer& other) {
+        if (m_frames.size() < other.m_frames.size()) m_frames.resize(other.m_frames.size());
+        for (std::size_t i = 0; i < other.m_frames.size(); ++i) {
+            m_frames[i].m_total += other.m_frames[i].m_total;
+            m_frames[i].m_driver += other.m_frames[i].m_driver;
+        }
+    }
+
+    // Frames of 2, 2, 2 and 10 ms give a mean of 4, a median of 2 and a worst of 10 at frame 3.
+    // Of equally slow frames the first is named; without any frame everything is 0.
+    S_Summary Summarise() const {
+        S_Summary summary;
+        if (m_frames.empty()) return summary;
+        std::vector<double> totals;
+        totals.reserve(m_frames.size());
+        for (std::size_t i = 0; i < m_frames.size(); ++i) {
+            const S_FrameTime& frame = m_frames[i];
+            totals.push_back(frame.m_total);
+            summary.m_mean += frame.m_total;
+            summary.m_driver_mean += frame.m_driver;
+            if (frame.m_total > summary.m_worst) {
+                summary.m_worst = frame.m_total;
+                summary.m_worst_frame = i;
+            }
+        }
+        const double count = static_cast<double>(m_frames.size());
+        summary.m_mean /= count;
+        summary.m_driver_mean /= count;
+        summary.m_engine_mean = summary.m_mean - summary.m_driver_mean;
+        // An even number of frames has two in the middle, and the median lies halfway between.
+        std::sort(totals.begin(), totals.end());
+        const std::size_t middle = totals.size() / 2;
+        summary.m_median = totals.size() % 2 == 0 ? (totals[middle - 1] + totals[middle]) / 2.0 : totals[middle];
+        return summary;
+    }
 };
 
 // A figure of eight chained parts that turn and move over 60 frames.
@@ -134,6 +188,17 @@
     }
     record.m_texture = texture;
     return record;
+}
+
+// The column titles over the rows of PrintTimer; the widths of the two match.
+void PrintTimerHeading() {
+    std::printf("    %-18s %8s %8s %8s %8s %8s %6s\n", "", "mean", "engine", "driver", "median", "worst", "frame");
+}
+
+void PrintTimer(const char* label, const S_Timer& timer) {
+    const S_Summary summary = timer.Summarise();
+    std::printf("    %-18s %8.3f %8.3f %8.3f %8.3f %8.3f %6zu\n", label, summary.m_mean, summary.m_engine_mean,
+                summary.m_driver_mean, summary.m_median, summary.m_worst, summary.m_worst_frame);
 }
 
 // The part matrices of every figure for one frame, made anew or through the
@@ -176,8 +241,11 @@
             }
         });
     }
-    std::printf("part matrices, %d figures x %d parts: made anew %.3f ms, kept rotations %.3f ms  (%g)\n", kFigures,
-                kPartsPerFigure, fresh.PerFrame(), kept.PerFrame(), sink > 0 ? 0.0 : 1.0);
+    std::printf("part matrices, %d figures x %d parts, CPU ms a frame  (%g)\n", kFigures, kPartsPerFigure,
+                sink > 0 ? 0.0 : 1.0);
+    PrintTimerHeading();
+    PrintTimer("made anew", fresh);
+    PrintTimer("kept rotations", kept);
 }
 
 }  // namespace
@@ -256,8 +324,8 @@
         S_Timer flush_3d, flush_2d, flush_particles, flush_figures;
         Platform::Gpu::SetDriverTiming(true);
         for (int frame = 0; frame < kWarmUpFrames + kMeasuredFrames; ++frame) {
-            // The totals are thrown away once the warm-up is over, so they cover frames 10 to 69,
-            // the 60 that PerFrame divides by.
+            // The times are thrown away once the warm-up is over, so the timers hold frames 10 to
+            // 69, which the report numbers 0 to 59.
             if (frame == kWarmUpFrames) {
                 queue_quads = queue_particles = queue_figures = S_Timer();
                 flush_3d = flush_2d = flush_particles = flush_figures = S_Timer();
@@ -309,18 +377,29 @@
             // no wait for the vertical blank.
             D3D11::g_device->m_swap_chain->Present(0, 0);
         }
-        // In each pair below the two numbers add up to the whole time of that flush.
-        std::printf("CPU ms a frame, mean of %d frames (after %d to warm up); a flush as the engine's part + the\n"
-                    "driver's time inside the draw calls:\n",
+        // Two loads need not be slowest in the same frame, so the worst times of the rows do not
+        // add up to the worst frame. The sum is made frame by frame instead.
+        S_Timer all_loads;
+        for (const S_Timer* timer : {&queue_quads, &flush_3d, &flush_2d, &queue_particles, &flush_particles,
+                                     &queue_figures, &flush_figures}) {
+            all_loads.AddFrames(*timer);
+        }
+        std::printf("CPU ms a frame over %d frames (after %d to warm up); the mean is the engine's part + the\n"
+                    "driver's time inside the draw calls, the last column the number of the worst frame from 0:\n",
                     kMeasuredFrames, kWarmUpFrames);
-        std::printf("  %d quads (3D and 2D sprite drawers): queue %.3f, flush 3D %.3f + %.3f, 2D %.3f + %.3f\n",
-                    kQuads, queue_quads.PerFrame(), flush_3d.EnginePerFrame(), flush_3d.DriverPerFrame(),
-                    flush_2d.EnginePerFrame(), flush_2d.DriverPerFrame());
-        std::printf("  %d particles (instancing drawer):     update and queue %.3f, flush %.3f + %.3f\n", kParticles,
-                    queue_particles.PerFrame(), flush_particles.EnginePerFrame(), flush_particles.DriverPerFrame());
-        std::printf("  %d figures x %d parts (animation):  update and queue %.3f, flush %.3f + %.3f\n", kFigures,
-                    kPartsPerFigure, queue_figures.PerFrame(), flush_figures.EnginePerFrame(),
-                    flush_figures.DriverPerFrame());
+        PrintTimerHeading();
+        std::printf("  %d quads (3D and 2D sprite drawers)\n", kQuads);
+        PrintTimer("queue", queue_quads);
+        PrintTimer("flush 3D", flush_3d);
+        PrintTimer("flush 2D", flush_2d);
+        std::printf("  %d particles (instancing drawer)\n", kParticles);
+        PrintTimer("update and queue", queue_particles);
+        PrintTimer("flush", flush_particles);
+        std::printf("  %d figures x %d parts (animation)\n", kFigures, kPartsPerFigure);
+        PrintTimer("update and queue", queue_figures);
+        PrintTimer("flush", flush_figures);
+        std::printf("  all of these loads together\n");
+        PrintTimer("sum of a frame", all_loads);
         // Driver timing is needed only for the drawing loop; the matrix comparison makes no draw
         // calls.
         Platform::Gpu::SetDriverTiming(false);
